The P12 session tests check that a session stops standing when another store is renamed onto its file or the file is removed. They do not check a file that is rewritten in place, cut short, emptied or changed in a single byte, although the engine promises that a session stands only while its file holds the bytes it read. Please cover those cases, including a store without a MAC. Please also check that sessions of each export form stand until they are closed, and that refused password changes leave the session standing. The existing checks must stay.

The rule under test is stated in the comment above ASessionStandsWhileItsFileHoldsWhatItRead: a session stands while its file holds the bytes it read. The engine's result codes say the same, because P12_UNKNOWN_SESSION covers both an unknown session and a file that holds other bytes than the session read. The rule is about bytes, so the test should vary the bytes. At present it varies little more than which whole store sits at the name.

The present table has two ways to disturb the file. When savedOver is set, the loop copies a file of the test PKI to a name ending in ".nuovo" and renames it onto the session's file. When removed is true, it deletes the file. Only signer.p12 and expiring.p12 appear in savedOver, so each replacement is a complete, valid store in a newly created file. No row leaves the original file in place with different content.

That leaves room for a regression. Suppose the engine compared only the length of the file, or only which file the name points to. The length check would pass the present rows if the two stores differ in length, as they probably do. An identity check would already fail on "the same bytes saved again", but one that compared bytes only after seeing a new file would pass every row. Neither check keeps the promise, and the table would not show it.

I therefore want each row to say how the file changes and what it then holds. A small enum, Change, replaces the pair of a nullable file name and a flag, and a content string replaces the PKI file name. This also removes a combination that makes no sense, since a row can currently name a store to save and ask for removal at once. With content as a string, a row can hold a damaged or shortened store that exists nowhere in the PKI.

I considered keeping savedOver and adding more flags, such as one for truncation and one for a flipped byte. Each flag would need its own branch in the loop, and the rows would become a series of booleans that are hard to read. I also considered a callback per row, but the cases differ only in the bytes and in how they reach the file. An enum and a string describe that fully, and the loop stays a short switch.

The file operations go into the fixture, because more than one test needs them. SaveOver keeps the existing write-beside-and-rename behaviour. WriteInPlace opens the existing file with std::ofstream and truncation, so the name still refers to the same file afterwards. I use the stream directly rather than WriteFile, because WriteFile promises only the final content and not how it gets there. WriteInPlace also checks the stream after closing it, so a failed write is reported as such.

OneByteChanged takes over the expression that the "damaged" case of the open test already uses: the byte at size() / 2 is combined with 0x55 by exclusive or. For a content of 2600 bytes, for example, byte 1300 changes, and if it was 0x30 it becomes 0x65. The length stays 2600. Having the "damaged" case call the helper gives it the same content as before, so its accepted codes P12_WRONG_PASSWORD and P12_NOT_PKCS12 stay as they are.

Take that one-byte change as an input to the session test. Under the present lines it cannot be expressed at all, because savedOver must name a file of the PKI. Under the new lines the row writes the changed content in place, then expects P12_UNKNOWN_SESSION from SessionStands and from Login with PASSWORD. A second row logs in with "sbagliata" and expects the same code. That matters because a login that tried the password first could answer P12_WRONG_PASSWORD instead.

The opposite case needs a row too. If the same bytes are written in place, the file has been touched but still holds what the session read. SessionStands must answer 0, Login with PASSWORD must answer 0, and Login with "sbagliata" must answer P12_WRONG_PASSWORD. Without these rows, an engine that ended a session on any write would pass the new damage cases. The existing row for the same bytes saved by rename stays, so both routes are covered in both directions.

The shortened and emptied files are the other useful extremes. Half the content is what an interrupted copy leaves behind, and an empty file is what remains when a program truncates a store and then stops. In both cases the name still exists, so they differ from the removal row. Both expect P12_UNKNOWN_SESSION, not one of the codes for an unreadable store, because the comparison with what the session read comes before any question about the content.

Each row also asks SessionStands again after the login. A login on a changed file must not quietly adopt that file as the session's own, and a refused login on an unchanged file must not end the session. The second answer is therefore expected to equal row.code, as the first one does. The loop already expects CloseSession to answer 0 even for a session that no longer stands, so the id remains usable for this extra question.

Replacing copy_file with ReadFile has one trap: ReadFile answers an empty string when a file cannot be read, whereas copy_file throws. A missing expiring.p12 would then become an empty replacement, and its rows would still pass. For this reason I assert that both stores are non-empty before building the table. With that assertion a broken PKI stops the test with a clear failure.

A store without a MAC deserves its own check. Such a file carries no integrity value that could reveal a changed byte, so the session has only its record of the bytes to go by. WithoutAMacThePasswordMustDecryptTheKey already opens this kind of store, so I continue from there: the session stands, one byte is changed in place, and then both SessionStands and Login answer P12_UNKNOWN_SESSION. The successful open becomes an ASSERT_EQ, because the later checks mean nothing without a session.

The remaining checks concern sessions whose file does not change. For each export form, the session still stands after a correct and a refused login, and it is unknown once closed, in agreement with GetCertList. After the two P12_NOT_SUPPORTED password changes the session must still stand, since a refused change has no reason to write the file, while session + 100 stays unknown. These expectations follow from the engine's stated contract, but the whole suite should still be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engines/common/CertUtil.h"
 #include "engines/p12/P12Codes.h"
@@ -14,8 +15,28 @@
 namespace p12test {
 namespace {
 
-// Fixture adding nothing to P12EngineTest.
-class P12SessionTest : public P12EngineTest {};
+// Fixture adding to P12EngineTest the ways a file changes under an open session.
+class P12SessionTest : public P12EngineTest {
+ protected:
+  // Writing beside the file and renaming replaces the name at once with a new file, as a program
+  // saving a store would.
+  static void SaveOver(const std::string& file, const std::string& content) {
+    WriteFile(file + ".nuovo", content);
+    std::filesystem::rename(file + ".nuovo", file);
+  }
+  // Rewrites the file that is there, as a copy onto it would: the name keeps its file.
+  static void WriteInPlace(const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // The content with the byte in its middle changed and its length kept.
+  static std::string OneByteChanged(std::string content) {
+    content[content.size() / 2] ^= 0x55;
+    return content;
+  }
+};
 
 // The three forms `openssl pkcs12 -export` writes: today's (PBES2 with AES), -legacy (RC2-40 and
 // 3DES) and the 3DES form of older programs.
@@ -47,9 +68,12 @@
     // Login on an open session checks the password against the file again.
     EXPECT_EQ(pse->Login(session, 0, PASSWORD), 0);
     EXPECT_EQ(pse->Login(session, 0, "sbagliata"), P12_WRONG_PASSWORD);
+    // Neither login, not even the refused one, ends the session.
+    EXPECT_EQ(pse->SessionStands(session), 0);
     EXPECT_EQ(pse->CloseSession(session), 0);
     // After closing, the session's id is unknown.
     EXPECT_EQ(pse->GetCertList(session, &count, &certs, &chain), P12_UNKNOWN_SESSION);
+    EXPECT_EQ(pse->SessionStands(session), P12_UNKNOWN_SESSION);
   }
   X509_free(expected);
   X509_free(ca);
@@ -67,11 +91,7 @@
       {"certificate", ReadFile(Pki().CertDer("signer")), {P12_NOT_PKCS12}},
       {"pem text", ReadFile(Pki().CertPem("signer")), {P12_NOT_PKCS12}},
       // A flipped byte fails the MAC, unless it breaks the DER itself.
-      {"damaged", [&] {
-         std::string damaged = good;
-         damaged[damaged.size() / 2] ^= 0x55;
-         return damaged;
-       }(), {P12_WRONG_PASSWORD, P12_NOT_PKCS12}},
+      {"damaged", OneByteChanged(good), {P12_WRONG_PASSWORD, P12_NOT_PKCS12}},
       {"content without bags", MakeUnreadablePkcs12(PASSWORD), {P12_CONTENTS_UNREADABLE}},
   };
   for (const Case& c : cases) {
@@ -117,7 +137,12 @@
                                  PASSWORD, 0, 0, false));
   int session = -1;
   EXPECT_EQ(Open(file, "sbagliata", &session), P12_WRONG_PASSWORD);
-  EXPECT_EQ(Open(file, PASSWORD, &session), 0);
+  ASSERT_EQ(Open(file, PASSWORD, &session), 0);
+  // No MAC tells of a change to such a file: the session goes by the bytes it read.
+  EXPECT_EQ(pse->SessionStands(session), 0);
+  WriteInPlace(file, OneByteChanged(ReadFile(file)));
+  EXPECT_EQ(pse->SessionStands(session), P12_UNKNOWN_SESSION);
+  EXPECT_EQ(pse->Login(session, 0, PASSWORD), P12_UNKNOWN_SESSION);
 }
 
 TEST_F(P12SessionTest, RequiredSubjectIsComparedWithoutCase) {
@@ -139,40 +164,64 @@
   EXPECT_EQ(Open(file, PASSWORD, &session, ""), 0);
 }
 
-// A session stands while its file holds the bytes it read: another store saved at its name (a
-// renewed certificate, under the same password) or none there is no longer the session's, and a
-// renewal on it answers so, whatever its password does on the file there.
+// A session stands while its file holds the bytes it read: another store at its name (a renewed
+// certificate, under the same password), a damaged or shortened one, or none there is no longer
+// the session's, whether the file was replaced or written in place. A renewal on it answers so,
+// whatever its password does on the file there.
 TEST_F(P12SessionTest, ASessionStandsWhileItsFileHoldsWhatItRead) {
+  const std::string opened = ReadFile(Pki().P12("signer"));
+  const std::string other = ReadFile(Pki().P12("expiring"));
+  // ReadFile answers an unreadable file with an empty text, which would pass for another store.
+  ASSERT_FALSE(opened.empty());
+  ASSERT_FALSE(other.empty());
+  enum Change { KEPT, SAVED_OVER, IN_PLACE, REMOVED };
   const struct {
     const char* what;
-    const char* savedOver;  // the PKI's file saved at the session's name; null: none
-    bool removed;
+    Change change;
+    std::string content;  // what SAVED_OVER and IN_PLACE write
     int code;
     const char* password;  // the login's; null: the file's own
     int login;             // what the login answers
   } rows[] = {
-      {"the file as it was", nullptr, false, 0, nullptr, 0},
-      {"the file as it was, another password", nullptr, false, 0, "sbagliata", P12_WRONG_PASSWORD},
-      {"the same bytes saved again", "signer.p12", false, 0, nullptr, 0},
-      {"another store saved at its name", "expiring.p12", false, P12_UNKNOWN_SESSION, nullptr, P12_UNKNOWN_SESSION},
-      {"another store saved at its name, a password it does not take", "expiring.p12", false, P12_UNKNOWN_SESSION,
+      {"the file as it was", KEPT, "", 0, nullptr, 0},
+      {"the file as it was, another password", KEPT, "", 0, "sbagliata", P12_WRONG_PASSWORD},
+      {"the same bytes saved again", SAVED_OVER, opened, 0, nullptr, 0},
+      {"the same bytes in place", IN_PLACE, opened, 0, nullptr, 0},
+      {"the same bytes in place, another password", IN_PLACE, opened, 0, "sbagliata", P12_WRONG_PASSWORD},
+      {"another store saved at its name", SAVED_OVER, other, P12_UNKNOWN_SESSION, nullptr, P12_UNKNOWN_SESSION},
+      {"another store saved at its name, a password it does not take", SAVED_OVER, other, P12_UNKNOWN_SESSION,
        "sbagliata", P12_UNKNOWN_SESSION},
-      {"the file removed", nullptr, true, P12_UNKNOWN_SESSION, nullptr, P12_UNKNOWN_SESSION},
+      {"another store in place", IN_PLACE, other, P12_UNKNOWN_SESSION, nullptr, P12_UNKNOWN_SESSION},
+      {"one byte changed", IN_PLACE, OneByteChanged(opened), P12_UNKNOWN_SESSION, nullptr, P12_UNKNOWN_SESSION},
+      {"one byte changed, another password", IN_PLACE, OneByteChanged(opened), P12_UNKNOWN_SESSION, "sbagliata",
+       P12_UNKNOWN_SESSION},
+      {"cut to half its length", IN_PLACE, opened.substr(0, opened.size() / 2), P12_UNKNOWN_SESSION, nullptr,
+       P12_UNKNOWN_SESSION},
+      {"emptied", IN_PLACE, "", P12_UNKNOWN_SESSION, nullptr, P12_UNKNOWN_SESSION},
+      {"the file removed", REMOVED, "", P12_UNKNOWN_SESSION, nullptr, P12_UNKNOWN_SESSION},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string file = Fixture("signer.p12");
     int session = -1;
     ASSERT_EQ(Open(file, PASSWORD, &session), 0);
-    if (row.savedOver) {
-      // Copying beside the file and renaming replaces the name at once with a new file, as a
-      // program saving a store would.
-      std::filesystem::copy_file(Pki().File(row.savedOver), file + ".nuovo");
-      std::filesystem::rename(file + ".nuovo", file);
+    switch (row.change) {
+      case KEPT:
+        break;
+      case SAVED_OVER:
+        SaveOver(file, row.content);
+        break;
+      case IN_PLACE:
+        WriteInPlace(file, row.content);
+        break;
+      case REMOVED:
+        std::filesystem::remove(file);
+        break;
     }
-    if (row.removed) std::filesystem::remove(file);
     EXPECT_EQ(pse->SessionStands(session), row.code);
     EXPECT_EQ(pse->Login(session, 0, row.password ? row.password : PASSWORD), row.login);
+    // The login neither takes up the file there now nor ends a session that stands.
+    EXPECT_EQ(pse->SessionStands(session), row.code) << "after the login";
     EXPECT_EQ(pse->CloseSession(session), 0);
     // Removed so that each row starts from a fresh fixture.
     std::filesystem::remove(file);
@@ -246,6 +295,9 @@
   EXPECT_EQ(pse->ChangePwd(session, 2, PASSWORD, "nuova456"), P12_NOT_SUPPORTED);
   EXPECT_EQ(pse->ChangePwd(session + 100, 0, PASSWORD, "nuova456"), P12_UNKNOWN_SESSION);
   EXPECT_EQ(pse->Login(session + 100, 0, PASSWORD), P12_UNKNOWN_SESSION);
+  // The refused changes left the file alone, so the session stands.
+  EXPECT_EQ(pse->SessionStands(session), 0);
+  EXPECT_EQ(pse->SessionStands(session + 100), P12_UNKNOWN_SESSION);
   EXPECT_EQ(pse->SetNotify(session, 0), 0);
   // Closing an unknown session answers 1, not P12_UNKNOWN_SESSION.
   EXPECT_EQ(pse->CloseSession(session + 100), 1);
